The registry fuzz harness writes only string values to the hive store, although the store also takes 32-bit numbers and can delete a value. Faults in those two operations go unnoticed here. Under the fuzzed key and name, a number the store accepts should read back unchanged, a deleted value should be gone, and the separately stored "Later" value should survive both.

The end of the store section compares a string with what was given and then confirms that the value named "Later" still reads as "kept". After that the function returns. No number is written through the store and no value is deleted there, so a fault in `SetDword`, `GetDword` or `DeleteValue` with an awkward key or name passes unseen. Both writes replace the hive file, which means a fault could also damage a value that the call was not about.

I extend the same store and the same fuzzed key and name, and do not build a second store. The string written earlier, if it was accepted, is then still present when the number arrives, so the harness also exercises a change of type under one name. The number comes from the first four bytes of `value`, which needs no new part in the input layout and keeps existing corpus inputs meaningful. The new steps come after the present checks, so those still run on the state they were meant for.

Acceptance needs care. `Modify` is documented to refuse keys and names that cannot be stored, and that should not depend on the type of the value. If `stored` is true, `SetDword` must therefore succeed too. The reverse does not hold, because a string may probably be refused for its own content, such as a line break, while a number under the same name is fine. I therefore check `numbered || !stored`, and I read back and delete only when `numbered` is true. A name equal to "Later" in any case is skipped, as the string comparison probably does already, because under the key `Software\Later` it would overwrite the value that has to survive.

Take an input with key `A`, name `N` and the value bytes 01 02 03 04 05. Today the harness is finished with it once "Later" reads as "kept". With the new lines it also stores 0x01020304 under `N`, expects exactly that number back, deletes `N`, and expects both `GetDword` and `GetString` to fail for it. The value `Hi` gives 0x4869, and an empty value gives 0, so short values need no special case. The cast to `uint8_t` keeps bytes above 0x7f from being sign-extended into the higher bits.

After the deletion both getters are asked, because a string left behind under the same name would otherwise stay hidden. "Later" is then read once more, whether or not the number was accepted. I do not check what `GetString` returns while the name holds a number, since the interface does not define that. The comment at the top describes what the harness guarantees, so it has to mention numbers and deletion as well.

@@ -1,8 +1,8 @@
 // The .reg reader and the registry store's hive files: any bytes parse
 // without harm, every reported line lies inside the text, and a hive read,
 // written and read again holds the same keys and values and writes the same
-// text. A value that the store accepts reads back as it was given, and
-// later values stay readable.
+// text. A text or number that the store accepts reads back as it was given,
+// a deleted value is gone, and a value stored beside them stays readable.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -90,6 +90,27 @@
         }
         FUZZ_CHECK(store.GetString(Hive::CurrentUser, "Software\\Later", "Later", out), out);
         FUZZ_CHECK(out == "kept", out);
+
+        // A number made of the value's first four bytes, under the same name,
+        // which may hold the text by now; then the name is deleted.
+        if (!EqualsNoCase(name, "Later")) {
+            uint32_t number = 0;
+            for (const char c : value.substr(0, 4))
+                number = (number << 8) | static_cast<uint8_t>(c);
+            const bool numbered = store.SetDword(Hive::CurrentUser, key, name, number);
+            // A key and name that can hold a text can hold a number.
+            FUZZ_CHECK(numbered || !stored, name);
+            if (numbered) {
+                uint32_t readBack = 0;
+                FUZZ_CHECK(store.GetDword(Hive::CurrentUser, key, name, readBack), name);
+                FUZZ_CHECK(readBack == number, name);
+                FUZZ_CHECK(store.DeleteValue(Hive::CurrentUser, key, name), name);
+                FUZZ_CHECK(!store.GetDword(Hive::CurrentUser, key, name, readBack), name);
+                FUZZ_CHECK(!store.GetString(Hive::CurrentUser, key, name, out), name);
+            }
+            FUZZ_CHECK(store.GetString(Hive::CurrentUser, "Software\\Later", "Later", out), name);
+            FUZZ_CHECK(out == "kept", out);
+        }
     }
     return 0;
 }
